Remote folders are not handled the same way across requests. An upload into a given device folder creates the subfolders at the device root and continues there, so files land in the wrong place. A Cyrillic target folder or removal name never matches anything on the device, a Cyrillic subfolder spoils the Latin-1 folder names above it, and a leading slash breaks the walk. When a folder on the way to a listing cannot be entered, the error names the root. Make uploads, single-file downloads and removals reach the intended folder, and name it in that error. The steps to a listing should also appear in the log file.

The upload is the worst case, so I start there. `FTP_upload` sets `base_dir` to the local folder and queues a listing of `FTP_path`. When the handler meets a local subfolder, it computes that subfolder's remote path as `base_dir.relativeFilePath(...)`, which depends only on local folders. `FTP_path` does not enter into it. The result is right only when the request starts at the device root.

Take `FTP_upload("/pkg/web/", "site")` with a local subfolder `css` and a file `a.txt`. The first listing is for `site`, but `relative` for the subfolder is just `css`. `FTP_mkdir("css")` therefore queues cd `/` and mkdir `css`, and the listing that follows queues cd `/` and list `css`. The folder is created at the root instead of in `site`.

The damage extends to plain files. `FTP_list` leaves the client in the parent of the folder it lists, and for `css` that parent is the root. Any file of the same local folder that is queued after the subfolder is put there as well. Folders are probably sorted ahead of files, so `a.txt` would end up in `/`. If `site` already holds a `css`, the mkdir is skipped and the listing looks for `css` at the root, where it may not exist.

The remote path of a subfolder should follow from the remote path of the folder whose listing has just ended, plus the subfolder's name. The handler has that value in `remote_path`. The download and removal handlers already build paths this way, each with its own conditional for an empty parent. One small helper, `device_path`, can serve all three. For the example it gives `site/css`, so the walk becomes cd `/`, cd `site`, mkdir `css`, then cd `/`, cd `site`, list `css`. The client is left in `site`, where `a.txt` belongs.

I could instead prefix the requested `FTP_path` to the path relative to `base_dir`, but that means remembering the requested path for the whole request. It would also keep two sources for one fact, since the listing's own remote path is already stored by command id. Extending the parent is simpler. For a request with an empty `FTP_path` it gives the same paths as today whenever the names are ASCII: `web`, then `web/css`.

The second problem is the form of the names. The client sends names as Latin-1 bytes and listings come back as Latin-1 readings, so a Cyrillic name must first be turned into the characters that carry its CP1251 bytes. `to_device_folder_path` does this for upload subfolders, but `FTP_upload` and `FTP_download_file` pass `FTP_path` on as it came. `FTP_remove_file` likewise stores both of its names unconverted, and `remove_some_file` compares them directly with `entry.name()`.

For `FTP_remove_file("Ж.txt", "www")` the device lists the file as `Æ.txt`, because `Ж` is byte 0xC6. The comparison `"Æ.txt" == "Ж.txt"` is false, so the file stays and no remove command is queued for it. With the name converted when the request is made, `remove_file_name` is `Æ.txt` and the entry matches.

I convert only names that contain a character above 0xff, which is the rule upload folders already follow. This makes the change safe for existing callers. A listed name holds only characters up to 0xff, so a name that gets converted could not have matched before, and a name that is ASCII or already in listed form passes through untouched. Calling `to_device_name` unconditionally would turn a listed `Æ` into a substitute, because that letter has no place in CP1251.

The same rule is currently applied to the path as a whole, and that is a fault of its own. A folder `é` is created under that name, since nothing in it exceeds 0xff. For its subfolder `Ж` the path is `é/Ж`, one character triggers the conversion, and `é` is converted too, probably into `?`. The walk then asks for a folder that the upload never created. Converting each folder separately gives `é/Æ`, so the parent keeps the name it was created with. In the upload handler only the new folder's own name has to be converted, because `remote_path` is already in device form.

The third inconsistency is how a path is split. `FTP_cd` skips empty parts, while `FTP_list` and `FTP_mkdir` do not. For `/site/css`, `FTP_list` queues a cd with an empty name between cd `/` and cd `site`, which a server will probably refuse. I want one splitting helper for all three methods, and a path taken from a request is also joined again without empty parts. The path `/` must stay distinct from the empty path, because `FTP_list` lists it directly and the upload handler tests `remote_path.isEmpty()` to decide whether only the named entry goes up. The conversion therefore returns `/` for a path made only of slashes and leaves an empty path empty.

The walk from the root is written out three times, with small differences. `FTP_cd` and `FTP_mkdir` record the target path for each step in `command_paths`, but `FTP_list` records it only for the listing itself. The failure text is probably built from that map, so a cd refused on the way to `a/b` has no path and is reported as the root. If one function queues the walk and records the path for each step, the error names `/a/b`. That function also writes each step to the log file, so the walks before listings now appear there, as the other two kinds of walk already do. These lines are extra, and I accept them because they give the command ids that a failed step refers to.

The shared walk can be a free function in the unnamed namespace, since it needs only the client, the folders, the target path and the map. That keeps the class declaration as it is. It returns the id of the first cd, because `FTP_cd` and `FTP_mkdir` attach their message to that step, and a walk is still announced once. `FTP_list` attaches no message, so its cds remain silent in that respect. An empty path still gives cd `/` followed by a listing without a name, and `/` still gives a single listing of `/`.

`FTP_mkdir` takes the last folder off the list and so relies on the path having at least one. Its path always ends in the name of a local folder entry, which is not empty, so that holds. The local side of a download is unaffected: the handler still creates the same local folder and passes the listed name on for the remote path.

Tests should pin the command order and the resulting tree. An upload with a non-empty `FTP_path`, one subfolder and one file should leave both inside the target, once with the subfolder absent and once with it present. An upload of `é/Ж` should create `Æ` inside `é`. A removal of `Ж.txt` from `www` should delete the entry listed as `Æ.txt`, and a single-file download should work with `/big` as it does with `big`. A refused cd before a listing should give an error that contains the full target path.

@@ -46,17 +46,61 @@
     return QTextCodec::codecForName("CP1251")->toUnicode(bytes);
 }
 
-// Folder names of an upload: names outside Latin-1 go out in CP1251 like file names; all others
-// unchanged, so that folders downloaded under their listed names go back byte for byte.
+// One name in the form a listing gives it: a name outside Latin-1 is converted to CP1251, any
+// other is left unchanged, so that folders downloaded under their listed names go back byte for
+// byte and a name that is already in listed form still matches.
+QString to_device_folder_name(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch.unicode() > 0xff)
+            return to_device_name(name);
+    }
+    return name;
+}
+
+// The folders of a device path from the top down. Slashes at either end or doubled give no empty
+// folder: "/a//b/" is "a" and "b".
+QStringList device_folders(const QString &path)
+{
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
+// The folder path of a request in the device's form, without needless slashes. Each folder is
+// converted by itself, so a Cyrillic one leaves its Latin-1 neighbours alone: "é/Ж" becomes
+// "é/Æ".
 QString to_device_folder_path(const QString &path)
 {
-    for (const QChar ch : path) {
-        // One character above 0xff converts the whole path. The slashes are ASCII and come through
-        // unchanged, so the result can still be split into folders.
-        if (ch.unicode() > 0xff)
-            return to_device_name(path);
-    }
-    return path;
+    QStringList folders = device_folders(path);
+    // "/" and the empty path both mean the root, but they are listed differently and an upload
+    // tells them apart, so each stays what it is.
+    if (folders.isEmpty())
+        return path.isEmpty() ? path : QString("/");
+    for (QString &folder : folders)
+        folder = to_device_folder_name(folder);
+    return folders.join('/');
+}
+
+// The path of an entry of the device folder parent. Both are in the device's form already.
+QString device_path(const QString &parent, const QString &name)
+{
+    return parent.isEmpty() || parent == "/" ? name : parent + "/" + name;
+}
+
+// Queues the way from the root down through folders, one cd for each, and returns the id of the
+// first cd. Every step is entered in paths with the full target path, so that a failure at any of
+// them can name it.
+int queue_walk(FtpClient *client, const QStringList &folders, const QString &target,
+               QMap<int, QString> *paths)
+{
+    const int first_id = client->cd("/");
+    (*paths)[first_id] = target;
+    file_log(QString("%1. cd /").arg(first_id));
+    for (const QString &folder : folders) {
+        const int id = client->cd(folder);
+        (*paths)[id] = target;
+        file_log(QString("%1. cd ").arg(id) + folder);
+    }
+    return first_id;
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     file_name = is_folder_itself ? QString() : info.fileName();
     const QString folder = is_folder_itself ? full_name : info.path();
     base_dir = QDir(folder);
-    read_dir_list(folder, FTP_path);
+    read_dir_list(folder, to_device_folder_path(FTP_path));
 }
 
 void FTP_Facade::FTP_download(QString local_dir)
@@ -156,15 +200,16 @@
     process_mode = 0;
     this->file_name = file_name;
     base_dir = QDir(local_dir);
-    read_dir_list(local_dir, FTP_path);
+    read_dir_list(local_dir, to_device_folder_path(FTP_path));
 }
 
 void FTP_Facade::FTP_remove_file(QString file_name, QString dir_name)
 {
     start_request();
     process_mode = 3;
-    remove_file_name = file_name;
-    remove_dir_name = dir_name;
+    // Both are compared with listed names, so they are kept in that form: "Ж" as "Æ".
+    remove_file_name = to_device_folder_name(file_name);
+    remove_dir_name = to_device_folder_name(dir_name);
     get_ftp_dir_list("");
 }
 
@@ -275,37 +320,24 @@
 int FTP_Facade::FTP_list(QString path)
 {
     ++list_commands;
-    int id;
-    if (path == "/") {
-        id = qftp->list("/");
-        file_log(QString("%1. getList: /").arg(id));
-    } else {
-        qftp->cd("/");
-        const QStringList parts = path.split('/');
-        for (int i = 0; i + 1 < parts.size(); ++i)
-            qftp->cd(parts[i]);
-        id = qftp->list(parts.last());
-        file_log(QString("%1. getList: ").arg(id) + parts.last());
-    }
+    QString name = path;
+    if (path != "/") {
+        QStringList folders = device_folders(path);
+        // An empty path leaves no name: the listing is then of the root the walk has entered.
+        name = folders.isEmpty() ? QString() : folders.takeLast();
+        queue_walk(qftp, folders, path, &command_paths);
+    }
+    const int id = qftp->list(name);
+    file_log(QString("%1. getList: ").arg(id) + name);
     command_paths[id] = path;
     return id;
 }
 
 void FTP_Facade::FTP_cd(QString path)
 {
-    int id = qftp->cd("/");
-    command_messages[id] = "Переход в директорию: /" + from_device_name(path);
-    command_paths[id] = path;
-    file_log(QString("%1. cd /").arg(id));
-    if (path.isEmpty())
-        return;
-    for (const QString &part : path.split('/', Qt::SkipEmptyParts)) {
-        // Each step carries the full target path, so a failure at any of them can name it. Only
-        // the first step has a message, so a walk is announced once.
-        id = qftp->cd(part);
-        command_paths[id] = path;
-        file_log(QString("%1. cd ").arg(id) + part);
-    }
+    const int first_id = queue_walk(qftp, device_folders(path), path, &command_paths);
+    // Only the first step has a message, so a walk is announced once.
+    command_messages[first_id] = "Переход в директорию: /" + from_device_name(path);
 }
 
 // Creates only the last part, so the parents must exist already; an upload works from the top
@@ -313,18 +345,13 @@
 void FTP_Facade::FTP_mkdir(QString path)
 {
     file_log(path);
-    int id = qftp->cd("/");
-    command_messages[id] = "Переход в директорию: /" + from_device_name(path);
-    command_paths[id] = path;
-    file_log(QString("%1. cd /").arg(id));
-    const QStringList parts = path.split('/');
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        id = qftp->cd(parts[i]);
-        command_paths[id] = path;
-        file_log(QString("%1. cd ").arg(id) + parts[i]);
-    }
-    id = qftp->mkdir(parts.last());
-    command_messages[id] = "Каталог создан: " + from_device_name(parts.last());
+    // The path ends in the name of a local folder, so there is always a last part to take.
+    QStringList folders = device_folders(path);
+    const QString name = folders.takeLast();
+    const int first_id = queue_walk(qftp, folders, path, &command_paths);
+    command_messages[first_id] = "Переход в директорию: /" + from_device_name(path);
+    const int id = qftp->mkdir(name);
+    command_messages[id] = "Каталог создан: " + from_device_name(name);
     command_paths[id] = path;
 }
 
@@ -480,15 +507,17 @@
         if (ignore_file_list.contains(name))
             continue;
         if (entry.isDir()) {
-            const QString relative =
-                to_device_folder_path(base_dir.relativeFilePath(entry.absoluteFilePath()));
+            // Listed names are Latin-1 readings, so the local name is brought to that form: "Ж" is
+            // looked up as "Æ". The folder belongs under the one just listed, wherever on the
+            // device the upload began; that path is in the device's form already.
+            const QString listed_name = to_device_folder_name(name);
+            const QString path = device_path(remote_path, listed_name);
             file_log("Upload dir: " + entry.absoluteFilePath() + " -> " + name);
-            // Listed names are Latin-1 readings, so the local name is brought to that form: "Ж" is
-            // looked up as "Æ". Making a folder that exists could fail, and a failure drops the
-            // commands waiting behind it.
-            if (!remote_dir_names.contains(to_device_folder_path(name)))
-                FTP_mkdir(relative);
-            read_dir_list(entry.absoluteFilePath(), relative);
+            // Making a folder that exists could fail, and a failure drops the commands waiting
+            // behind it.
+            if (!remote_dir_names.contains(listed_name))
+                FTP_mkdir(path);
+            read_dir_list(entry.absoluteFilePath(), path);
         } else {
             file_log("Upload file: " + entry.absoluteFilePath() + " -> " + name);
             uploadFTP_file(entry.absoluteFilePath(), name);
@@ -508,8 +537,7 @@
             // Cyrillic folder names; the listing goes on under the name as listed.
             const QString sub = QDir::cleanPath(local_dir + "/" + from_device_name(entry.name()));
             QDir().mkpath(sub);
-            const QString parent = list_remote_paths.value(id);
-            read_dir_list(sub, parent.isEmpty() ? entry.name() : parent + "/" + entry.name());
+            read_dir_list(sub, device_path(list_remote_paths.value(id), entry.name()));
         } else if (entry.isFile()) {
             download_FTP_file(entry.name(), QDir::cleanPath(local_dir + "/" + entry.name()));
         }
@@ -544,8 +572,7 @@
     for (const FtpUrlInfo &entry : qAsConst(list_entries)) {
         if (entry.isDir() && entry.name() == remove_dir_name) {
             file_log(entry.name());
-            const QString path =
-                remote_path.isEmpty() ? entry.name() : remote_path + "/" + entry.name();
+            const QString path = device_path(remote_path, entry.name());
             file_log("FTP_path: " + path);
             get_ftp_dir_list(path);
         } else if (entry.name() == remove_file_name) {
